The block K tests repeat the same check of a raised exception in four places: the exact message, then whether the class is EOrvoSPEDFiscalException. Each copy is written slightly differently. The case that redoes a file after a failed K200 date is looser still, because it accepts any Exception there, so an unrelated failure would pass for the stock date rule. Please have these places share one way of checking, and hold the K200 case to the rule's own message and to a block left unwritten and unclosed. No existing check may be lost, and a failure must still show which table entry it belongs to.

Four places in these tests run something that must raise, catch Exception, compare Message() with an expected text and then look at the class through a dynamic_cast to EOrvoSPEDFiscalException. They are the rule table, the loop over K100 periods, the K200 builder without a K100, and the loop over the grandchild builders. The idea is the same each time, but the code is written out in full each time.

The copies have already drifted. The rule table compares the cast result with c.fiscal as a bool, while the other three compare the pointer with nullptr. When nothing is raised, two places say "no exception", the builder loop prints the codes, and the first builder case uses FAIL, which ends the test. A reader has to compare them to learn that they mean the same thing.

The fifth place is the real weakness. In the part that redoes the file, a K200 gets DT_EST equal to Dia(30), and the comment says that this date breaks the K200 rule. The check is only EXPECT_THROW with Exception. Every exception of the platform family derives from Exception, so a list index error would satisfy it as well as the stock date rule does.

I want one function that owns the exception check, so I add ConfereErro with the action, the expected message and a fiscal flag that defaults to false. It reports a failure when the action returns normally. Otherwise it compares the full message and checks that the cast result agrees with the flag. The default suits most callers, because only the rule table passes a flag of its own.

The catch stays on Exception rather than on a narrower type. EOrvoSPEDFiscalException derives from EOrvoSPEDException, which derives from Exception, so one catch takes both kinds and the cast tells them apart. Block K's own rule exception, ERegraBlocoK, also derives from Exception and not from the fiscal class, so it correctly counts as not fiscal. Demanding the exact type Exception would be a new and wrong requirement.

Three of the places go on to check what the failure leaves behind, or ought to. The rule table asks that Gravado is false and that the content holds no K990 line. The period loop asks that Gravado is false and that the content is exactly the K001 line. The redone file asks nothing. I put the two common conditions in ConfereBlocoInterrompido, which calls ConfereErro first and then reads the block it is given.

The period loop keeps its own comparison of Conteudo() with the single line "|K001|0|". That check is stricter than the absence of K990, because it also rules out a K100 line, and the shared function cannot express it for every caller. Its separate check of Gravado goes, since the shared function makes the same one. The check that block 1 is not written stays where it is.

I leave IniciaGeracao with the callers. In the rule table it stands before the branch that separates the written cases from the raising ones, so moving it into the shared function would mean calling it in two different places. The function also takes the write as an action, because the rule table calls WriteBloco_K directly while the period loop and the redone file go through WriteBloco_9, and that difference is deliberate.

The redone file needs the text of the K200 date rule, which today is a local constant of the rule table. Copying a long Portuguese sentence into a second test would add the kind of duplication I am removing. I therefore move the literal to ErroDataEstoque beside the helpers, and the table keeps its short name estoque as a reference to it, so its entries read as before.

Take the redone file as an example. With DT_EST on 30 January and DT_FIN on 31 January, the present line passes on the rule's exception, but it would also pass on an EListError. With the shared check, the message must be the one that begins "A data do estoque deve ser igual à data final", the class must not be the fiscal one, Gravado must be false and no "|K990|" may appear in the content. An EListError with its index text would fail on the message.

A rule table entry shows that nothing changes there. For a case with fiscal set to true, such as a K210 document without a start date, the present code expects the text in c.erro and a non-null cast, and then the two conditions on the block. The new call passes c.erro and c.fiscal through and makes those same four comparisons in the same order. For an entry whose flag is false, the cast must still give null.

Moving assertions into a function has one cost: the test framework reports the line inside the function instead of the line of the case. The rule table already has a trace with the name of the case. I add a trace with the two register codes in the builder loop, which replaces the codes that its failure message prints today, and a trace with the expected message in the period loop. Two of the period cases expect the same start date message, so that trace narrows a failure down without always singling out one case.

The first builder case changes in one small way. FAIL ends the test when no exception comes, whereas ConfereErro records the failure and lets the test go on. I accept that, because the result is still a failed test and the list index check that follows can report its own outcome. That check on RegistroK215New stays an EXPECT_THROW with EListError, since the specific class is already what it is about.

These are tests themselves, so what matters is that they pin down at least as much as before. Messages are still compared whole, the class is still checked in both directions, and a silent success is still a failure. The stricter K200 check should pass as the program stands, because the rule table already expects the same text for the same date. The redone file uses a different layout version, but the rule probably does not depend on it, as it compares only dates.

@@ -76,6 +76,35 @@
     EXPECT_EQ(livro, reais);
     EXPECT_EQ(linhas.last(), QStringLiteral("|9999|%1|").arg(linhas.size()));
     EXPECT_TRUE(linhas.contains(QStringLiteral("|9990|%1|").arg(bloco9)));
+}
+
+// The message of the K200 date rule, expected by the rule table and by the file redone after a failure.
+const QString ErroDataEstoque =
+    QStringLiteral("A data do estoque deve ser igual à data final do período de apuração – campo DT_FIN do Registro K100");
+
+// Runs acao, which must raise: the whole message is compared, and the class must be the writer's own
+// EOrvoSPEDFiscalException when fiscal is set and must not be it otherwise.
+void ConfereErro(const std::function<void()>& acao, const QString& mensagem, bool fiscal = false)
+{
+    try {
+        acao();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), mensagem);
+        // The fiscal exception derives from Exception, so the catch takes both and the cast tells
+        // them apart.
+        EXPECT_EQ(dynamic_cast<const EOrvoSPEDFiscalException*>(&e) != nullptr, fiscal);
+    }
+}
+
+// Runs a write that a rule of block K must stop, and checks the exception and the state of the block.
+void ConfereBlocoInterrompido(TBloco_K& bloco, const std::function<void()>& escreve, const QString& mensagem,
+                              bool fiscal = false)
+{
+    ConfereErro(escreve, mensagem, fiscal);
+    // A raising block is not marked as written and gets no K990 line.
+    EXPECT_FALSE(bloco.Gravado);
+    EXPECT_FALSE(bloco.Conteudo().join(QString()).contains(QStringLiteral("|K990|")));
 }
 
 // Day d of January 2018, the default period of the fixture.
@@ -263,8 +292,7 @@
         bool fiscal = false;  // the writer's own exception (K210) rather than the plain one
         QStringList linhas{}; // the lines below K100 when written
     };
-    const QString estoque =
-        QStringLiteral("A data do estoque deve ser igual à data final do período de apuração – campo DT_FIN do Registro K100");
+    const QString& estoque = ErroDataEstoque;
     const QString participante = QStringLiteral("O campo COD_PART será obrigatório conforme informação do campo IND_EST");
     const QString periodo =
         QStringLiteral("A data deve estar compreendida no período informado nos campos DT_INI e DT_FIN do Registro K100");
@@ -459,18 +487,9 @@
             EXPECT_EQ(LinhasAbaixoDoK100(Arquivo()), c.linhas);
             continue;
         }
-        try {
-            comp.WriteBloco_K();
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.erro);
-            // Only the K210 cases expect EOrvoSPEDFiscalException; every other rule raises the
-            // plain Exception.
-            EXPECT_EQ(dynamic_cast<const EOrvoSPEDFiscalException*>(&e) != nullptr, c.fiscal);
-        }
-        // A raising block is not marked as written and gets no K990 line.
-        EXPECT_FALSE(K().Gravado);
-        EXPECT_FALSE(K().Conteudo().join(QString()).contains(QStringLiteral("|K990|")));
+        // Only the K210 cases expect EOrvoSPEDFiscalException; every other rule raises the plain
+        // Exception.
+        ConfereBlocoInterrompido(K(), [&] { comp.WriteBloco_K(); }, c.erro, c.fiscal);
     }
 }
 
@@ -486,18 +505,13 @@
         Novo(vlVersao112, Dia(1), Dia(31));
         K100(ini, fin);
         comp.IniciaGeracao();
-        try {
-            // The K100 rule raises out of block 9's call, so writing stops inside block K.
-            comp.WriteBloco_9();
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf16(erro));
-            // The period rules raise the plain Exception, not the fiscal one.
-            EXPECT_EQ(dynamic_cast<const EOrvoSPEDFiscalException*>(&e), nullptr);
-        }
+        const QString mensagem = QString::fromUtf16(erro);
+        SCOPED_TRACE(mensagem.toStdString());
+        // The K100 rule raises out of block 9's call, so writing stops inside block K. The period
+        // rules raise the plain Exception, not the fiscal one.
+        ConfereBlocoInterrompido(K(), [&] { comp.WriteBloco_9(); }, mensagem);
         // The lines already added stay in the block; nothing after them.
         EXPECT_EQ(K().Conteudo(), (QStringList{"|K001|0|"}));
-        EXPECT_FALSE(K().Gravado);
         // Block 1, written after block K, is not written either.
         EXPECT_FALSE(comp.Bloco_1()->Gravado);
     }
@@ -515,7 +529,7 @@
     // A stock date one day before DT_FIN raises the K200 rule.
     K().RegistroK200New()->DT_EST = Dia(30);
     comp.IniciaGeracao();
-    EXPECT_THROW(comp.WriteBloco_9(), Exception);
+    ConfereBlocoInterrompido(K(), [&] { comp.WriteBloco_9(); }, ErroDataEstoque);
     // Cancelling is what lets the next write start again after the exception.
     Novo(vlVersao112, Dia(1), Dia(31));
     K100(Dia(1), Dia(31));
@@ -624,14 +638,9 @@
 TEST_F(BlocoK, BuildersRaiseThePlainExceptionOrTheListIndexError)
 {
     // No K100 at all: children of K100 name it, grandchildren fail on the K100 list itself.
-    try {
-        // The first builder in this test, so the block has no K100 and the child builder raises.
-        K().RegistroK200New();
-        FAIL() << "K200 without K100";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("O registro K200 deve ser filho do registro K100, e não existe nenhum K100 pai!"));
-        EXPECT_EQ(dynamic_cast<const EOrvoSPEDFiscalException*>(&e), nullptr);
-    }
+    // The first builder in this test, so the block has no K100 and the child builder raises.
+    ConfereErro([&] { K().RegistroK200New(); },
+                QStringLiteral("O registro K200 deve ser filho do registro K100, e não existe nenhum K100 pai!"));
     // A grandchild builder fails on indexing the empty K100 list, before any message about its own
     // parent.
     EXPECT_THROW(K().RegistroK215New(), EListError);
@@ -647,14 +656,9 @@
     };
     for (const auto& [codigos, construtor] : netos) {
         const QStringList c = QString::fromLatin1(codigos).split(u' ');
-        try {
-            construtor();
-            ADD_FAILURE() << codigos;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("O registro %1 deve ser filho do registro %2, e não existe nenhum %2 pai!")
-                                       .arg(c[0], c[1]));
-            EXPECT_EQ(dynamic_cast<const EOrvoSPEDFiscalException*>(&e), nullptr);
-        }
+        SCOPED_TRACE(codigos);
+        ConfereErro(construtor, QStringLiteral("O registro %1 deve ser filho do registro %2, e não existe nenhum %2 pai!")
+                                    .arg(c[0], c[1]));
     }
     // A second K100: children go to it, under its last parent of their list.
     TRegistroK100* segundo = K100(Dia(1), Dia(31));
